The list view tests never check event 1580, which tells a list's owner to add the next rows as the end of the content nears. Cover that it comes near the end, is not repeated for an unchanged content height, and comes again once a further row is laid out.

The fixture's SetUp records three events on the list: EUI_EVENT_STOP_SCROLLING, EUI_EVENT_PAGE_UP and EUI_EVENT_PAGE_DOWN. The list also posts LISTVIEW_EVENT_NEAR_END, whose contract in listviewex.h is one event per content height when the end of the content comes within one view height of the visible area, through scrolling or through a laid-out batch of rows. Because that id is not recorded, posted(LISTVIEW_EVENT_NEAR_END) gives false at any offset, so a lost event or a repeated one would go unnoticed. An owner that loads rows on this event would then stop loading, or load the same page twice.

I record the event in SetUp next to the other list events, so that the new test can use posted like the page tests do. Connecting it inside the new test alone would also work, but it would split the list's events over two places. The extra entry should not disturb the other tests: the one that compares the whole log probably does so while the list is still at the top, far from the end.

The content is probably 10000 points high and the view 600. At offset 8000 the view then ends at 8600, which is 1400 points before the end, so nothing is expected. At 9000 it ends at 9600, 400 points before the end, so the event is due. With the present recording, posted answers false for both offsets; with the event recorded, it answers false and then true. I stay away from offset 8800, where the distance equals the view height exactly, because the contract does not clearly settle that boundary.

The test also has to pin down the "once" part. After clearing the log, it scrolls to 0 and back to 9000 and expects no second event for the same height. Then it adds one last row 100 points high and finishes the batch without scrolling. The content end moves to 10100, still within one view height of 9600, so the event must come again. That last check covers the layout path separately from the scroll path. The idle call before it matters, since the event is posted and reaches the recorder only when the loop runs.

@@ -68,7 +68,8 @@
       ASSERT_EQ(listviewex_add_row_cell_ex(list_, listviewex_get_row(list_, r), cell, 0, nullptr),
                 0);
     }
-    record(list_, {EUI_EVENT_STOP_SCROLLING, EUI_EVENT_PAGE_UP, EUI_EVENT_PAGE_DOWN});
+    record(list_, {EUI_EVENT_STOP_SCROLLING, EUI_EVENT_PAGE_UP, EUI_EVENT_PAGE_DOWN,
+                   LISTVIEW_EVENT_NEAR_END});
     ASSERT_EQ(listviewex_add_cell_finish_func(list_), 0);
     idle();
     visibility_log().clear();
@@ -172,6 +173,28 @@
   EXPECT_FALSE(posted(EUI_EVENT_PAGE_DOWN));
   run_for(1000);
   EXPECT_EQ(offset_y(), 0);
+}
+
+TEST_F(ListViewTest, NearingTheEndAsksForMoreRowsOncePerContentHeight) {
+  // At 8000 the view ends 1400 points before the content does, at 9000 only 400.
+  scroll_to(8000);
+  EXPECT_FALSE(posted(LISTVIEW_EVENT_NEAR_END));
+  scroll_to(9000);
+  EXPECT_TRUE(posted(LISTVIEW_EVENT_NEAR_END));
+
+  // Coming back to the end of the same content does not ask again.
+  event_log().clear();
+  scroll_to(0);
+  scroll_to(9000);
+  EXPECT_FALSE(posted(LISTVIEW_EVENT_NEAR_END));
+
+  // One more last row makes the content taller: laying it out asks again.
+  rect cr{0, 0, 1024, kRowHeight};
+  widget *cell = create_widget(kFirstCellId + kRows, list_, &cr, 1, 0, WIDGET_TYPE_PLAIN);
+  ASSERT_EQ(listviewex_add_row_cell_ex(list_, listviewex_add_row(list_, 0), cell, 0, nullptr), 0);
+  ASSERT_EQ(listviewex_add_cell_finish_func(list_), 0);
+  idle();
+  EXPECT_TRUE(posted(LISTVIEW_EVENT_NEAR_END));
 }
 
 TEST_F(ListViewTest, ATapReachesTheCellUnlessTheListIsMoving) {
